The permission store tests check only how many answers an in-memory store lists, and they build that store directly instead of asking for it by profile key. Cover the listed content and its order, and that a profile's tiles share one store while any holds it, because users' site answers depend on both.

The in-memory part of the permission test sets one answer, microphone denied for https://a.test, and then checks only that memory.list() has size 1. That check would still pass if list() returned the wrong origin, left out the state or used other key names. The memory store is also constructed directly, whereas the program has permission_store_for, which hands out the one store of a profile by its key while any tile holds it. A TileProfile carries its permissions as a shared pointer, so this sharing decides whether an answer given in one tile counts in the next.

I keep the size check and compare the JSON text after it. With only the microphone entry, the present check sees the number 1. Once camera is allowed for the same origin, the new check expects the whole array: the microphone object with "deny" first, then the camera object with "allow". The order matters because list() promises the oldest answer first, and a single entry cannot show any order. I avoid overwriting an answer in this part, since where an overwritten entry should then stand is not something the interface states.

Sharing gets its own test, because it concerns the lifetime of the holders and not the content of a store. Two requests with the key "browser-rules-test" must give the same pointer. After the first holder is reset, a further request must still give the second holder's store, which catches a lookup tied to the first holder alone. A different key must give a different store.

The last release is the interesting edge. With a folder, a later request has to find camera as "deny" again, read from disk because set() saves at once. With an empty folder nothing is written, so the same sequence has to end in std::nullopt. That expectation follows from the store living only as long as a tile holds it. The keys are specific to this test, since the lookup is probably shared across the whole process.

@@ -116,6 +116,10 @@
   PermissionStore memory({});
   ASSERT_TRUE(memory.set("https://a.test", "microphone", "deny"));
   EXPECT_EQ(memory.list().size(), 1u);
+  // The oldest answer comes first, so the camera follows the microphone.
+  ASSERT_TRUE(memory.set("https://a.test", "camera", "allow"));
+  EXPECT_EQ(json_dump(memory.list()), R"([{"kind":"microphone","origin":"https://a.test","state":"deny"},)"
+                                      R"({"kind":"camera","origin":"https://a.test","state":"allow"}])");
 
   EXPECT_EQ(permission_kind_name(0), "unknown");
   // The named kinds end at 12, so 0 and 13 lie just outside the range.
@@ -126,6 +130,25 @@
   EXPECT_EQ(permission_kind_from_text("camera ").error(), "Unknown permission kind: camera ");
   EXPECT_EQ(permission_state_from_text("allow").error(), "Unknown permission state: allow");
   EXPECT_EQ(*permission_state_from_text("deny"), 2);
+}
+
+// The store lives as long as any holder, not just the first one. After the last one lets go, a
+// profile with a folder finds its answers on disk again, while one without a folder starts empty.
+TEST(PermissionStore, OneProfileSharesOneStoreWhileItIsHeld) {
+  TempDir dir;
+  auto first = permission_store_for("browser-rules-test", dir.path());
+  auto second = permission_store_for("browser-rules-test", dir.path());
+  ASSERT_EQ(first, second);
+  ASSERT_TRUE(first->set("https://a.test", "camera", "deny"));
+  first.reset();
+  EXPECT_EQ(permission_store_for("browser-rules-test", dir.path()), second);
+  auto unsaved = permission_store_for("browser-rules-test-unsaved", {});
+  EXPECT_NE(unsaved, second);
+  ASSERT_TRUE(unsaved->set("https://a.test", "camera", "deny"));
+  second.reset();
+  unsaved.reset();
+  EXPECT_EQ(permission_store_for("browser-rules-test", dir.path())->state_of("https://a.test", "camera"), "deny");
+  EXPECT_EQ(permission_store_for("browser-rules-test-unsaved", {})->state_of("https://a.test", "camera"), std::nullopt);
 }
 
 TEST(DownloadNames, NamesStayInTheFolderAndNeverReplaceAFile) {
